The ReadWholeFile tests say little about reads that begin with something left over. A warning in the status is never combined with a file that exists. The first read of the shared-buffer test goes unchecked, and no test reads a longer file into a buffer that held a shorter one. No test reads again into a buffer after a read into it has failed.

Please cover these cases: a warning that survives a successful read, a buffer that has to grow, and a good read following a missing file, a failed allocation or a FIFO. Callers may reuse both objects, so regressions here should be caught.

readWholeFile works on two objects that the caller owns, a ByteBuffer and a koerr_Status, and either of them can carry something from before the call. The header comment of the tests already states part of that contract: an error in the status stops the read, whereas a warning does not. What the tests pin down about leftovers is thinner than that comment suggests, so I want to cover the combinations that are still open.

The first gap is the warning. The only status that starts with code 5 belongs to the missing-file test, where the warning gives way to koapalerr_resourceNotFound. That shows that a warning does not prevent the attempt, but not what happens to it when the attempt succeeds. A reader that reset the code to 0 on success would lose the caller's warning, and the missing-file test would not notice. The rule documented for koerr_setCode is that a warning is replaced only by an error, so a successful read should leave code 5 alone and add no JSON details.

The second gap is in ShortensABufferThatHeldMore. Its comment promises sizes of 101, 3 and 1 bytes, but after reading the 100-byte file the test goes straight on to the next one. If that first read stored nothing, the buffer would never have held more, and the test would no longer exercise shortening at all. Checking the content right after the first read makes the premise explicit. The status is also checked after the second read but not after the third, so I add that check at the end.

Shortening also has an opposite that deserves its own test. With a buffer that held less, the reader has to enlarge storage that is already in use. I go from an empty file to "ab" and then to 5000 bytes, so the expected sizes are 1, 3 and 5001. The long content cycles through the alphabet instead of repeating one letter, because a block stored at the wrong offset would go unnoticed among identical bytes. The length is deliberately above 4096, a common block size. At the end I also compare capacity() with size(), since both are public and the capacity must cover what the buffer claims to hold.

The third gap concerns what follows a failure. The missing-file test and the memory-full test both end by checking that the size is 0, and the FIFO test ends with its JSON details. None of them uses the buffer again. A size of 0 says nothing about whether the pointer and the capacity behind it are still consistent, and that matters most after a failed growth. The simplest way to find out is to read an ordinary file into the same buffer and compare all its bytes.

Each of these follow-up reads needs a new status. The old one holds an error by then, and an error stops the read, so reusing it would test the wrong thing. I therefore put the follow-up into a small helper, expectRead, which creates its own OwnedStatus, takes the buffer by reference, and checks the code, the absence of details and the content with its closing NUL. The growth test can use the same helper three times. I considered repeating the five or so lines in each test, but the repetition would hide the one thing that differs, which is the history of the buffer. The helper also puts the path into the trace, so a failure names the file concerned.

The shortening test keeps its single shared status, because passing one clean status through several reads is a case of its own. The warning test does not use the helper either, since it expects code 5 where the helper expects 0.

Two examples show the difference. With a file containing "text" and a status starting at 5, no present test makes a claim; the new one expects code 5, a null json pointer and the five bytes of "text" plus NUL. In the memory-full test, the checks now stop at koapalerr_memoryFull and size 0. Afterwards the same path is read again into the same buffer, and the expected result is "some content" plus NUL, which is 13 bytes.

The order matters in the memory-full test. FailingAllocation makes a request fail only while it is alive, and its block closes before the checks, so the second read is served normally. In the FIFO test the follow-up reads a regular file with another name, because opening the FIFO again without a writer would block. The missing-file test likewise writes a separate file for its second read.

The existing expectations stay as they are, including the line numbers in the JSON details, since the reading code itself does not move. The only other text to adjust is the header comment, which should now say that a warning stays in place on success and that a buffer must remain usable after a failed read.

@@ -24,8 +24,20 @@
 // reports failures through a status. This helper copies by size, so embedded NULs and the appended
 // one take part in the comparisons. The failure tests check the code, the JSON details and that
 // the buffer ends up with size 0. A status that already holds an error stops the read, whereas a
-// warning does not.
+// warning does not, and it stays in place when the read succeeds. A buffer that went through a
+// failed read has to serve the next one like a new buffer.
 std::string content(const ByteBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// Reads the file with a status of its own and expects the bytes plus the closing NUL. The buffer
+// comes from the test, so whatever an earlier read left in it takes part.
+void expectRead(const std::string& path, ByteBuffer& buffer, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    OwnedStatus status;
+    readWholeFile(path.c_str(), buffer, status.get());
+    EXPECT_EQ(status.code(), 0) << status.text();
+    EXPECT_EQ(status.record.json, nullptr);
+    EXPECT_EQ(content(buffer), bytes + std::string(1, '\0'));
+}
 
 TEST(ReadWholeFile, ReadsTheBytesAndAppendsANul) {
     TemporaryDirectory dir;
@@ -48,11 +60,28 @@
     OwnedStatus status;
     ByteBuffer buffer;
     readWholeFile(dir.write("long", std::string(100, 'l')).c_str(), buffer, status.get());
+    // Without the long content in place, the next read would have nothing to shorten.
+    EXPECT_EQ(content(buffer), std::string(100, 'l') + std::string(1, '\0'));
     readWholeFile(dir.write("short", "ab").c_str(), buffer, status.get());
     EXPECT_EQ(status.code(), 0);
     EXPECT_EQ(content(buffer), std::string("ab\0", 3));
     readWholeFile(dir.write("empty", "").c_str(), buffer, status.get());
+    EXPECT_EQ(status.code(), 0);
     EXPECT_EQ(content(buffer), std::string(1, '\0'));
+}
+
+// The opposite direction: the buffer already owns storage and has to grow for each file.
+TEST(ReadWholeFile, LengthensABufferThatHeldLess) {
+    TemporaryDirectory dir;
+    ByteBuffer buffer;
+    expectRead(dir.write("empty", ""), buffer, "");
+    expectRead(dir.write("short", "ab"), buffer, "ab");
+    // The length exceeds a 4096-byte block, and the changing letters reveal a block that ends up
+    // at the wrong offset.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>('a' + i % 26);
+    expectRead(dir.write("long", bytes), buffer, bytes);
+    EXPECT_GE(buffer.capacity(), buffer.size());
 }
 
 TEST(ReadWholeFile, AMissingFileGivesResourceNotFoundWithErrnoAndName) {
@@ -80,6 +109,19 @@
               std::string::npos)
         << status.text();
     EXPECT_EQ(buffer.size(), 0u);
+    expectRead(dir.write("present", "text"), buffer, "text");
+}
+
+// Success has no code of its own to report, so the caller's warning must still be there.
+TEST(ReadWholeFile, AnEarlierWarningOutlastsASuccessfulRead) {
+    TemporaryDirectory dir;
+    std::string path = dir.write("present", "text");
+    OwnedStatus status(5);
+    ByteBuffer buffer;
+    readWholeFile(path.c_str(), buffer, status.get());
+    EXPECT_EQ(status.code(), 5);
+    EXPECT_EQ(status.record.json, nullptr);
+    EXPECT_EQ(content(buffer), std::string("text\0", 5));
 }
 
 TEST(ReadWholeFile, AnEarlierErrorIsKeptWithItsDetails) {
@@ -114,6 +156,8 @@
     EXPECT_EQ(status.code(), koapalerr_memoryFull);
     EXPECT_EQ(kosysqtest::memberText(status.record.json, "error_constant"), "koapalerr_memoryFull");
     EXPECT_EQ(buffer.size(), 0u);
+    // Allocations are served again, so the same buffer can now take the same file.
+    expectRead(path, buffer, "some content");
 }
 
 // A pipe has no size to seek to: the read is reported as incomplete instead
@@ -139,6 +183,8 @@
               "\"string\":\"...\"},\"kosysq_debug\":{\"desc\":\"didn't read full content of "
               "file\",\"fileSize\":0,\"fread_return\":0,\"filename\":\"" +
                   path + "\"}}");
+    // A regular file this time: opening the FIFO again without the holder would block.
+    expectRead(dir.write("regular", "text"), buffer, "text");
 }
 
 }  // namespace
